The layout loader tests check what is left after a failed load by counting widgets. A count does not tell which widgets survived, in what order, or what a surviving panel holds. The tests should pin kind, order and nesting for the menu, for failed loads, for layouts with comments and for nested panels. They should also cover cases that are missing today: failures deeper inside panels, loading again after a failure, a second file on the same screen, mixed widgets in a panel without an orientation, and document order with differing layers.

The table of failing layouts records the result of a failure as kept, a std::size_t compared with screen->get_children().size(). This catches a loader that rolls back everything, or one that carries on after the error. It says nothing about which widgets are left, and the filler makes that worse, because a_sprite is the same 10 by 10 sprite each time it appears.

The case with " stray " between two sprites shows the weakness. Its comment says the sprite after the text is not built and one remains, but the check only sees the number 1. If the loader kept the second sprite and lost the first, the count would still be 1 and the case would pass. The test on comments and blank text has the same limit, since it loads two identical sprites and expects a size of 2.

What I want is a compact picture of the tree that a test can compare in one expectation. I write a function that turns a container's children into a line of text, and a companion that describes one widget by kind and id. Stack panels are followed by their own children in brackets, so kind, order and nesting all land in one string. When a comparison fails, GoogleTest prints both strings, which says far more than two unequal numbers.

I consider adding more get_child_as lookups and index checks to each case instead. They suit tests that look at one widget in depth, and I leave those as they are. In a table of failures they would need a different set of assertions for each row, which defeats the table. A string fits the existing Case struct directly: kept simply changes its type and stays the last column.

Sprites need special treatment. Their constructor takes a texture and a rectangle but no id, and the loader leaves the id empty, so I print the size in whole pixels instead. That only helps if the sprites differ, so I add a small helper that produces a sprite of a given width. Label derives from Sprite, which means the label check must come before the sprite check, or every caption would be described as a sprite. For labels I leave the size out, because it depends on the rendered text.

With these pieces, the " stray " case becomes a sprite 20 wide, the text, and a sprite 30 wide. Under the present lines it expects "Invalid node" and the count 1. Under the new lines it expects the same message and "sprite 20x10". A loader that kept the wrong sprite would produce "sprite 30x10" and fail. The old count is still implied, because two widgets would give two entries separated by a comma, so no row becomes weaker.

The table also lacks rows for deeper nesting. A panel joins its parent only after its content has been read, so an error two panels down has to lose both panels and keep only what was finished before them. I add rows for an invalid node, a wrong alignment and a wrong orientation at that depth. I also add the opposite case, where a finished panel precedes the bad node. There a count would report 1 even if the panel had lost its sprite, while the text expects "panel#done[sprite 20x10]".

A failed load also raises the question of what happens next. Since load_layout builds into the screen and leaves earlier widgets in place, a later good file should append to whatever the failure left. I load one more sprite, 40 wide, after each failing row and expect it at the end. For files that are rejected as a whole I write a separate test, because there the screen must already hold something before the bad file arrives. Its loop empties the screen at the start of each case, so the cases stay independent.

A second file on the same screen is related but different. Layout_loader holds only the last parsed document, and fonts and colours are looked up in that document. I therefore load two files that define the same ids with different values and check that each label and checkbox has the values of its own file. A third file uses the colour id without defining it and should get transparent black. A fourth does the same with the font id and should end in the cache's own SDL error, which missing_font_error supplies at run time.

For panels, the neighbouring test stacks vertically. I add a row that names no orientation and holds a sprite, a checkbox, a vertical panel, a label and another sprite. Stack_panel sets the next child's x to the widths already present plus one offset after each. With widths 40, 24 and 60 and an offset of 5, the first four children start at 0, 45, 74 and 139. The last one starts at 139 plus the label's width plus 5, so I read that width from the label, because the rendered size depends on the font.

The order of children deserves its own check because a container sorts them by layer when it is drawn. Immediately after a load nothing has been drawn, and add_child only appends, so the order must be that of the file. Three sprites with layers 5, -1 and 2 show this, both at the top level and inside a panel. Any sorting during the load would move the one with layer -1 to a different place.

The missing font test gets a second load for each body, with a sprite in front and a panel around the failing widget. The error text has to be the same and only the sprite may remain. The first check expects an empty screen, so the loop now has to clear the sprite left by the previous body before it starts. The colour table gains an expectation that definitions build no widgets: the case with a colour inside a panel leaves an empty panel beside the checkbox, and the other cases leave the checkbox alone.

I avoid guessing at markup. The menu fixture already gives me buttons, so I compare its tree and do not write button elements with a caption attribute by hand. In the new row I likewise omit the orientation attribute, because the default is what I want to pin down. Colours in the second-file test are read from checkboxes, which the colour table already uses with color_id.

Two comments need care. The one above a_sprite says that the failure cases count how many remain, which stops being true, so I reword it. The explanation of kept must describe the text and the loss of enclosing panels. The opening comment of the file should mention the new kind of comparison too. Nothing outside the tests has to change, since everything here describes behaviour that the loader, containers and panels already promise.

@@ -5,7 +5,8 @@
  * to a scratch file and loads that. error_of takes the same path but turns an exception into a
  * string, so tables of cases can compare messages. Loops whose cases build widgets empty the
  * screen first. Fonts and textures are compared with what the shared resource cache returns for
- * the same key.
+ * the same key. Where kind, order and nesting of the widgets matter, outline writes the tree as one
+ * line of text, and the test compares that line.
  */
 #include "engine/ui/layout_loader.hpp"
 
@@ -40,6 +41,43 @@
     // of the file's top-level widgets.
     void load(const std::string& file) { GE::load_layout(loader, *this, file); }
 };
+
+std::string outline(const GE::Display_object_container& container);
+
+// One widget as text: its kind and id, as in "label#title". The loader drops the id of a sprite, so
+// a sprite shows its size in whole pixels instead, as in "sprite 10x10". A stack panel is followed
+// by its own children in brackets.
+std::string describe(const GE::Display_object& widget)
+{
+    if (const auto* panel = dynamic_cast<const GE::Stack_panel*>(&widget)) {
+        return "panel#" + panel->id + "[" + outline(*panel) + "]";
+    }
+    if (dynamic_cast<const GE::Button*>(&widget)) {
+        return "button#" + widget.id;
+    }
+    if (dynamic_cast<const GE::Checkbox*>(&widget)) {
+        return "checkbox#" + widget.id;
+    }
+    // A label is a sprite too, so it has to be asked for first.
+    if (dynamic_cast<const GE::Label*>(&widget)) {
+        return "label#" + widget.id;
+    }
+    if (dynamic_cast<const GE::Sprite*>(&widget)) {
+        return "sprite " + std::to_string(static_cast<int>(widget.width)) + "x" +
+               std::to_string(static_cast<int>(widget.height));
+    }
+    return "other#" + widget.id;
+}
+
+// The children of a container in their present order, separated by commas; empty without children.
+std::string outline(const GE::Display_object_container& container)
+{
+    std::string text;
+    for (const auto& child : container.get_children()) {
+        text += (text.empty() ? "" : ", ") + describe(*child);
+    }
+    return text;
+}
 
 // Members are initialised in the order they are declared, and screen takes the addresses of the
 // app's renderer and window, so app must stay above it.
@@ -98,9 +136,15 @@
     }
 };
 
-// A valid widget used as filler: the failure cases put it before the bad node and count how many
-// of them remain on the screen.
+// A valid widget used as filler, "sprite 10x10" in an outline: the failure cases put it before the
+// bad node and check that it remains on the screen.
 const std::string a_sprite = R"(<sprite image="button.png" width="10" height="10"/>)";
+
+// The same with another width, for layouts in which the outline has to tell sprites apart.
+std::string sprite_of_width(int width)
+{
+    return R"(<sprite image="button.png" width=")" + std::to_string(width) + R"(" height="10"/>)";
+}
 
 // What the cache raises for a font without a definition, as error_of reports it.
 std::string missing_font_error()
@@ -136,6 +180,7 @@
 TEST_F(Layout_loader_test, menu_column_is_centred_stacked_and_captions_centred_on_their_buttons)
 {
     screen->load(test::fixture("ui/menu.xml"));
+    EXPECT_EQ(outline(*screen), "panel#buttons_panel[button#play, button#exit]");
 
     ASSERT_EQ(screen->get_children().size(), 1u);
     const auto panel = screen->get_child_as<GE::Stack_panel>("buttons_panel");
@@ -205,37 +250,68 @@
     }
 }
 
+// A rejected file neither removes what an earlier file built nor stands in the way of a later one.
+TEST_F(Layout_loader_test, unreadable_files_leave_earlier_widgets_and_later_loads_alone)
+{
+    for (const std::string xml : {"", "<ui>", "<ui><sprite image=\"button.png\"></ui>", "plain words"}) {
+        screen->remove_children();
+        load_text("<ui>" + sprite_of_width(20) + "</ui>");
+        EXPECT_EQ(error_of(xml), "Can not load a file with UI") << '"' << xml << '"';
+        EXPECT_EQ(outline(*screen), "sprite 20x10") << '"' << xml << '"';
+        // The screen is not emptied by a load, so the new sprite stands behind the old one.
+        load_text("<ui>" + sprite_of_width(30) + "</ui>");
+        EXPECT_EQ(outline(*screen), "sprite 20x10, sprite 30x10") << '"' << xml << '"';
+    }
+}
+
 // Every failure keeps the widgets built before it: there is no rollback.
 TEST_F(Layout_loader_test, bad_content_raises_its_message_and_keeps_earlier_widgets)
 {
-    // kept counts the top-level widgets left after the failure. A panel joins the screen only
-    // after its content has been read, so in the case with "words" the panel is lost together with
-    // the sprite inside it, and only the sprite before the panel is counted: 1, not 2.
+    // kept is the outline of the screen after the failure. A panel joins its parent only after its
+    // content has been read, so in the case with "words" the panel is lost together with the sprite
+    // inside it, and an error two panels down loses both panels. A panel that was finished before
+    // the error stays with its content.
     struct Case {
         std::string body;
         std::string message;
-        std::size_t kept;
+        std::string kept;
     };
     // Spelling is case-sensitive, for values (Center, Top, Vertical) and for node names (Sprite).
     // Text and CDATA between widgets count as invalid nodes. Reading stops at the first error, so
-    // the sprite after "stray" is not built and one remains.
+    // the sprite after "stray" is not built and the one before it remains.
     const std::vector<Case> cases{
-        {a_sprite + R"(<sprite image="button.png" horizontal_align="Center"/>)", "Invalid horizontal_align value", 1},
-        {a_sprite + a_sprite + R"(<sprite image="button.png" vertical_align="middle"/>)",
-         "Invalid vertical_align value", 2},
-        {R"(<sprite image="button.png" vertical_align="Top"/>)", "Invalid vertical_align value", 0},
-        {a_sprite + R"(<stack_panel orientation="diagonal"/>)", "Invalid orientation value", 1},
-        {R"(<stack_panel orientation="Vertical"/>)", "Invalid orientation value", 0},
-        {a_sprite + "<picture/>", "Invalid node", 1},
-        {a_sprite + " stray " + a_sprite, "Invalid node", 1},
-        {"<![CDATA[text]]>", "Invalid node", 0},
-        {a_sprite + "<stack_panel>" + a_sprite + "words</stack_panel>", "Invalid node", 1},
-        {"<stack_panel><Sprite image=\"button.png\"/></stack_panel>", "Invalid node", 0},
+        {a_sprite + R"(<sprite image="button.png" horizontal_align="Center"/>)", "Invalid horizontal_align value",
+         "sprite 10x10"},
+        {sprite_of_width(20) + sprite_of_width(30) + R"(<sprite image="button.png" vertical_align="middle"/>)",
+         "Invalid vertical_align value", "sprite 20x10, sprite 30x10"},
+        {R"(<sprite image="button.png" vertical_align="Top"/>)", "Invalid vertical_align value", ""},
+        {a_sprite + R"(<stack_panel orientation="diagonal"/>)", "Invalid orientation value", "sprite 10x10"},
+        {R"(<stack_panel orientation="Vertical"/>)", "Invalid orientation value", ""},
+        {a_sprite + "<picture/>", "Invalid node", "sprite 10x10"},
+        {sprite_of_width(20) + " stray " + sprite_of_width(30), "Invalid node", "sprite 20x10"},
+        {"<![CDATA[text]]>", "Invalid node", ""},
+        {sprite_of_width(20) + "<stack_panel>" + sprite_of_width(30) + "words</stack_panel>", "Invalid node",
+         "sprite 20x10"},
+        {"<stack_panel><Sprite image=\"button.png\"/></stack_panel>", "Invalid node", ""},
+        {R"(<stack_panel id="done">)" + sprite_of_width(20) + "</stack_panel><picture/>", "Invalid node",
+         "panel#done[sprite 20x10]"},
+        {sprite_of_width(20) + "<stack_panel><stack_panel>" + sprite_of_width(30) +
+             "<picture/></stack_panel></stack_panel>",
+         "Invalid node", "sprite 20x10"},
+        {a_sprite + R"(<stack_panel><stack_panel>
+                         <sprite image="button.png" horizontal_align="Center"/>
+                       </stack_panel></stack_panel>)",
+         "Invalid horizontal_align value", "sprite 10x10"},
+        {a_sprite + R"(<stack_panel><stack_panel orientation="diagonal"/></stack_panel>)",
+         "Invalid orientation value", "sprite 10x10"},
     };
     for (const auto& c : cases) {
         screen->remove_children();
         EXPECT_EQ(error_of("<ui>" + c.body + "</ui>"), c.message) << c.body;
-        EXPECT_EQ(screen->get_children().size(), c.kept) << c.body;
+        EXPECT_EQ(outline(*screen), c.kept) << c.body;
+        // The failure does not spoil the loader: a good file adds its widget behind what was kept.
+        load_text("<ui>" + sprite_of_width(40) + "</ui>");
+        EXPECT_EQ(outline(*screen), (c.kept.empty() ? "" : c.kept + ", ") + "sprite 40x10") << c.body;
     }
 }
 
@@ -244,8 +320,14 @@
     // Newlines, a tab, a comment and a processing instruction surround the two sprites. Text is
     // skipped here because it is blank; the table above shows that other text raises "Invalid
     // node".
-    load_text("<ui>\n  " + a_sprite + "\n  <!-- a note -->\n\t" + a_sprite + "<?tool hint?></ui>");
-    EXPECT_EQ(screen->get_children().size(), 2u);
+    load_text("<ui>\n  " + sprite_of_width(20) + "\n  <!-- a note -->\n\t" + sprite_of_width(30) +
+              "<?tool hint?></ui>");
+    EXPECT_EQ(outline(*screen), "sprite 20x10, sprite 30x10");
+
+    screen->remove_children();
+    // The content of a panel is read by the same rules.
+    load_text("<ui><stack_panel id=\"p\">\n  <!-- a note -->" + a_sprite + "\n\t<?tool hint?></stack_panel></ui>");
+    EXPECT_EQ(outline(*screen), "panel#p[sprite 10x10]");
 }
 
 TEST_F(Layout_loader_test, placement_reads_normalisation_alignment_and_layer)
@@ -327,6 +409,52 @@
     // Once filled, the inner panel is 25 + 20 = 45 high; the outer offset adds 3, so the sprite
     // lands at 48 and its y of 500 is dropped.
     EXPECT_FLOAT_EQ(outer->get_children()[1]->get_y(), 45.0f + 3.0f);
+    EXPECT_EQ(outline(*screen), "panel#outer[panel#inner[sprite 40x20, sprite 40x20], sprite 40x10]");
+}
+
+// A panel that names no orientation lines its children up from left to right, each by its own width.
+TEST_F(Layout_loader_test, panels_without_an_orientation_stack_mixed_widgets_sideways)
+{
+    load_text(R"(<ui><font id="f" file="RobotoMono-Medium.ttf" size="20"/>
+                 <color id="c" r="1" g="2" b="3" a="255"/>
+                 <stack_panel id="row" offset="5">
+                   <sprite image="button.png" width="40" height="10" x="77" y="6"/>
+                   <checkbox id="box" width="24" height="24" color_id="c"/>
+                   <stack_panel id="column" orientation="vertical" offset="2">
+                     <sprite image="button.png" width="30" height="10"/>
+                     <sprite image="button.png" width="60" height="10"/>
+                   </stack_panel>
+                   <label id="caption" font_id="f" text="Hi"/>
+                   <sprite image="button.png" width="10" height="10"/>
+                 </stack_panel></ui>)");
+    EXPECT_EQ(outline(*screen),
+              "panel#row[sprite 40x10, checkbox#box, panel#column[sprite 30x10, sprite 60x10], label#caption, "
+              "sprite 10x10]");
+    const auto row = only_child<GE::Stack_panel>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_orientation(), GE::Orientation::horizontal);
+    const auto& in_row = row->get_children();
+    ASSERT_EQ(in_row.size(), 5u);
+    // Here x is replaced and y is kept: the first sprite goes to 0 in spite of its 77.
+    EXPECT_FLOAT_EQ(in_row[0]->get_x(), 0.0f);
+    EXPECT_FLOAT_EQ(in_row[0]->get_y(), 6.0f);
+    EXPECT_FLOAT_EQ(in_row[1]->get_x(), 40.0f + 5.0f);
+    EXPECT_FLOAT_EQ(in_row[2]->get_x(), 45.0f + 24.0f + 5.0f);
+    // The column is as wide as its widest sprite, 60.
+    EXPECT_FLOAT_EQ(in_row[3]->get_x(), 74.0f + 60.0f + 5.0f);
+    // The label's width is that of its rendered text, so it is taken from the label itself.
+    EXPECT_FLOAT_EQ(in_row[4]->get_x(), 139.0f + in_row[3]->width + 5.0f);
+}
+
+// Layers matter to drawing, not to reading: before the first draw the children stand as in the file.
+TEST_F(Layout_loader_test, widgets_stand_in_document_order_whatever_their_layers)
+{
+    const std::string sprites = R"(<sprite image="button.png" width="20" height="10" layer="5"/>
+                                   <sprite image="button.png" width="30" height="10" layer="-1"/>
+                                   <sprite image="button.png" width="40" height="10" layer="2"/>)";
+    load_text("<ui>" + sprites + R"(<stack_panel id="p">)" + sprites + "</stack_panel></ui>");
+    const std::string in_order = "sprite 20x10, sprite 30x10, sprite 40x10";
+    EXPECT_EQ(outline(*screen), in_order + ", panel#p[" + in_order + "]");
 }
 
 TEST_F(Layout_loader_test, the_first_font_definition_wins_and_nested_ones_are_not_found)
@@ -349,6 +477,35 @@
                                              <label font_id="inner" text="Hi"/>
                                            </stack_panel></ui>)");
     EXPECT_EQ(nested, missing_font_error());
+    EXPECT_EQ(outline(*screen), "");
+}
+
+// Each file brings its own definitions: those of an earlier file are gone, though its widgets stay.
+TEST_F(Layout_loader_test, a_second_file_adds_widgets_and_uses_only_its_own_definitions)
+{
+    load_text(R"(<ui><font id="f" file="RobotoMono-Medium.ttf" size="20"/>
+                 <color id="c" r="1" g="2" b="3" a="255"/>
+                 <label id="old_label" font_id="f" text="Hi"/>
+                 <checkbox id="old_box" width="10" height="10" color_id="c"/></ui>)");
+    load_text(R"(<ui><font id="f" file="RobotoMono-Medium.ttf" size="40"/>
+                 <color id="c" r="4" g="5" b="6" a="255"/>
+                 <label id="new_label" font_id="f" text="Hi"/>
+                 <checkbox id="new_box" width="10" height="10" color_id="c"/></ui>)");
+    ASSERT_EQ(outline(*screen), "label#old_label, checkbox#old_box, label#new_label, checkbox#new_box");
+    EXPECT_EQ(screen->get_child_as<GE::Label>("old_label")->get_font(),
+              GE::resource_cache().get_font("RobotoMono-Medium.ttf", 20));
+    EXPECT_EQ(screen->get_child_as<GE::Label>("new_label")->get_font(),
+              GE::resource_cache().get_font("RobotoMono-Medium.ttf", 40));
+    expect_color(screen->get_child_as<GE::Checkbox>("old_box")->get_color(), SDL_Color{1, 2, 3, 255}, "old box");
+    expect_color(screen->get_child_as<GE::Checkbox>("new_box")->get_color(), SDL_Color{4, 5, 6, 255}, "new box");
+
+    screen->remove_children();
+    // Files that use the ids without defining them find neither the colour nor the font.
+    load_text(R"(<ui><checkbox id="box" width="10" height="10" color_id="c"/></ui>)");
+    ASSERT_EQ(outline(*screen), "checkbox#box");
+    expect_color(screen->get_child_as<GE::Checkbox>("box")->get_color(), SDL_Color{0, 0, 0, 0}, "undefined colour");
+    EXPECT_EQ(error_of(R"(<ui><label id="late" font_id="f" text="Hi"/></ui>)"), missing_font_error());
+    EXPECT_EQ(outline(*screen), "checkbox#box");
 }
 
 // An unknown font id is asked of the cache as ("", 0): the error is SDL's own, nothing added.
@@ -362,8 +519,12 @@
     // same error. The button fails because its caption needs a font, although it has an image.
     for (const std::string body : {R"(<label font_id="nope" text="x"/>)", R"(<label text="x"/>)",
                                    R"(<button file="button.png" width="10" height="10"/>)"}) {
+        screen->remove_children();
         EXPECT_EQ(error_of("<ui>" + body + "</ui>"), expected) << body;
         EXPECT_TRUE(screen->get_children().empty()) << body;
+        // Inside a panel the error is the same; the panel is lost and the sprite before it stays.
+        EXPECT_EQ(error_of("<ui>" + a_sprite + "<stack_panel>" + body + "</stack_panel></ui>"), expected) << body;
+        EXPECT_EQ(outline(*screen), "sprite 10x10") << body;
     }
 }
 
@@ -394,6 +555,9 @@
                   R"("/></ui>)");
         const auto box = screen->get_child_as<GE::Checkbox>("box");
         ASSERT_TRUE(box) << c.definition;
+        // A definition builds no widget: the panel around one stays empty.
+        const bool in_a_panel = c.definition.rfind("<stack_panel>", 0) == 0;
+        EXPECT_EQ(outline(*screen), in_a_panel ? "panel#[], checkbox#box" : "checkbox#box") << c.definition;
         expect_color(box->get_color(), c.expected, c.definition + " / " + c.color_id);
     }
 }
